On AGA, setting the RDRAM bit in BPLCON2 makes the colour registers read-only, but DisplayState still applies colour writes made while it is set. Such writes should leave the colours and registers unchanged, so that the rendered palette matches what the hardware would show.

DisplayState::write stores every value with m_registers.set and then, for a register from COLOR00 up to the last colour register, calls setColour. Nothing there looks at BPLCON2. On AGA, bit 8 of that register, RDRAM, turns accesses to the colour registers into reads of the colour table, so a Copper move to one of them has no effect on the palette. The present code lets that move through, and the state then carries a colour that the chip never took.

I want the check in write, before m_registers.set, rather than inside setColour. The file's opening comment promises that registers and colours stay in step. If only setColour refused the write, the register would hold the new word while the tables kept the old colour. Returning before the store leaves both alone. The colour range test is now needed twice, so I compute it once into a local and use it for the refusal and for the setColour call. The condition also requires m_aga, because RDRAM is an AGA bit and an ECS or older machine has to keep accepting the write whatever BPLCON2 holds.

Take an AGA state with BPLCON2 at $0124 and a write of $0F80 to $18A, which is COLOR05. Today the register becomes $0F80 and setColour receives index 5 and $0F80. With the check, $0124 & $0100 is nonzero, so write returns and nothing changes. With BPLCON2 at $0024 the mask gives zero, and the same write is stored and passed to setColour as before. A write to BPLCON2 itself is outside the colour range, so it is always stored, and clearing the bit lets later colour writes through again. Because the bit is read from m_registers, one that is already set in the saved registers probably counts from the first write.

A test should pin down the dropped write on AGA by checking the register word, ecsColours and agaColours. It should also cover the same write without AGA, a colour write after the bit is cleared, and a write to a register other than a colour while the bit is set. The opening comment needs a sentence about the dropped writes, since it describes write as sending colour writes into the tables without exception.

@@ -2,8 +2,9 @@
  * Keeps the custom registers as the Copper changes them, with views derived from them: plane
  * count, bitplane DMA, the display window's edges, and the 32-entry ECS and 256-entry AGA colour
  * tables. write is the single way in: it applies DMACON's set and clear rule and sends colour
- * writes into the tables, so registers and colours stay in step. The window edges use DIWHIGH only
- * on ECS and only once it has been written since construction.
+ * writes into the tables, so registers and colours stay in step. On AGA it drops colour writes
+ * while BPLCON2's RDRAM bit turns accesses to the colour registers into reads. The window edges
+ * use DIWHIGH only on ECS and only once it has been written since construction.
  */
 #include "displaystate.h"
 
@@ -14,6 +15,8 @@
 constexpr std::uint16_t SetClear = 0x8000;
 constexpr std::uint16_t DmaEnable = 0x0200;
 constexpr std::uint16_t BitplaneEnable = 0x0100;
+// RDRAM in BPLCON2, AGA only
+constexpr std::uint16_t ReadColours = 0x0100;
 
 } // namespace
 
@@ -54,11 +57,16 @@
         // With DMACON at $0200, writing $8100 gives $0300 and writing $0100 gives $0200.
         value = value & SetClear ? old | bits : old & ~bits;
     }
+    const bool colour = reg >= COLOR00 && reg < COLOR00 + 2 * ColourRegisters;
+    // With BPLCON2 at $0124, writing COLOR05 on AGA leaves its register and both tables as they
+    // were; without AGA the bit means nothing and the write goes through.
+    if (colour && m_aga && (m_registers.word(BPLCON2) & ReadColours))
+        return;
     m_registers.set(reg, value);
     // Stays set for the object's life.
     if (reg == DIWHIGH)
         m_diwHighWritten = true;
-    if (reg >= COLOR00 && reg < COLOR00 + 2 * ColourRegisters)
+    if (colour)
         setColour((reg - COLOR00) / 2, value);
 }
 
